The FormState edit test runs the container, quantity, rows-in-use mark and unit rules as one sequence on one declaration. A failed starting check hides every later rule, and most results are checked without showing that the edit caused them. Each of these four rules should be tested from its own freshly loaded declaration, with the relevant starting state confirmed first. Also cover the mark coming back when the name is re-entered, and a unit being enabled as soon as it gets a text. The load test should confirm that a packing count and a unit text survive loading. Existing expectations must stay.

The edit test builds one Declaration with a container transport, two container fields and a filled row 3, loads it once, and then pushes four unrelated rules through the same `s` and `d`. It changes the transport, then sets the quantity of row 3 to "0", then clears that row's name, and finally fills and empties the unit of row 5. Each stage inherits whatever the previous one left behind.

That has two costs. The only starting check is `ASSERT_FALSE` on "JZXhm1", and a fatal assertion leaves the whole test function. If the container number is wrongly disabled after the load, the quantity, mark and unit rules are not exercised at all, although they have nothing to do with containers. The second cost is that most later expectations look only at the end state, so a rule that does nothing can still pass if the state was already there.

The mark shows this well. Row 3 is loaded with the name "阀门", the name is cleared, and `moreMark` is expected to be false. Suppose `loadedState` failed to set the mark for row 3: the value would be false before the edit and false after it, and the present check would pass. With a starting `ASSERT_TRUE(s.moreMark)`, the same fault stops the test at the load, where it belongs.

The unit of row 5 has the same weakness in the other direction. The present lines give it "个", empty it again, and only then expect "SLdanwei(5)" not to be in `disabled`. If a load left that unit enabled by mistake, the expectation would hold without either edit having any effect. Starting from an empty declaration, I first require the unit to be disabled, then check that "个" enables it, and then keep the existing check that emptying leaves it enabled. Those three observations together are what the comment about giving the unit a text already claims.

I could keep the single sequence and only sprinkle more assertions into it. That would fix the second cost but make the first one worse, because every added `ASSERT` would be another point where unrelated rules get cut off. Separate tests cost a few repeated lines of setup, but each one then names its rule in the test report and holds only the fields it needs. I do not want a shared fixture either, since the four declarations have almost nothing in common.

The container case keeps its existing test name, because it is the one where one rule triggers another: the emptied count disables the number. It no longer needs row 3, so that goes to the cases that use it. It gains a check that "JiZhuangXiang" is enabled under the container transport, so that finding it disabled after the change to "船舶" shows a transition. The quantity case likewise confirms that the unit "台" is enabled and that `totals[0]` is not empty while the quantity is "2". I check only for a non-empty total there, because the point is that it turns blank at "0", and the exact number format is a separate matter.

One detail of the old sequence is worth preserving. By the time the name is cleared, row 3 already has the quantity "0", so the present test also shows that such a leftover does not hold the mark on. If the new mark case started with a name alone, that would be lost. I therefore load row 3 with both the name and "0". After the mark goes off, I put the name back and expect it on again, which follows from the existing statement that the mark follows the row that changed, and which also rules out an edit that can only switch it off.

The load test ends with the mark, the hint and the trade alert, all of which are read from the returned state. `editedState` empties texts in the declaration it is given, so it is useful to pin down that loading does not. I add two comparisons on `d` itself: the first packing count is still "3" and the unit of row 0 is still "个". The packing count is the more telling of the two, since the load disables it and a disabled field is the natural candidate for being emptied. `loadedState` probably takes the declaration as const, in which case these comparisons simply document the contract.

No expectation is loosened by this: the checks on the container fields, the unit of row 3, the blank total, the cleared mark and the unit of row 5 keep their wording. The new starting checks rest on rules that the comments already state, such as a unit's own text enabling it. What the split gives up is running one edit on the state left by another rule's edit, and I accept that, because nothing in the sequence states a dependency between those rules.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(s.moreMark);
     EXPECT_EQ(s.hint, permitHint(d.XuKeZheng)); // the permit's hint wins
     EXPECT_TRUE(s.tradeAlert);
+    // The texts are still there after the load, even that of the count it disables.
+    EXPECT_EQ(d.packing[0].BZshuliang, QStringLiteral("3"));
+    EXPECT_EQ(d.rows[0].SLdanwei, QStringLiteral("个"));
 }
 
 TEST(FormState, AnEditEmptiesWhatItsRulesEmptyAndRunsTheirRulesInTurn)
@@ -43,8 +46,8 @@
     d.YunShuGongJu = containerTransport();
     d.JZXsl1 = QStringLiteral("2");
     d.JZXhm1 = QStringLiteral("TGHU1");
-    d.rows[3] = {"阀门", "", "", "2", "台", "", "", "", ""};
     FormState s = loadedState(d);
+    ASSERT_FALSE(s.disabled.contains(QStringLiteral("JiZhuangXiang")));
     ASSERT_FALSE(s.disabled.contains(QStringLiteral("JZXhm1")));
 
     d.YunShuGongJu = QStringLiteral("船舶");
@@ -54,6 +57,16 @@
     EXPECT_TRUE(d.JZXsl1.isEmpty() && d.JZXhm1.isEmpty());
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("JiZhuangXiang")));
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("JZXhm1"))); // its count was emptied
+}
+
+TEST(FormState, AZeroQuantityEmptiesAndDisablesTheUnitOfItsRow)
+{
+    Declaration d;
+    d.rows[3].ShuLiang = QStringLiteral("2");
+    d.rows[3].SLdanwei = QStringLiteral("台");
+    FormState s = loadedState(d);
+    ASSERT_FALSE(s.disabled.contains(QStringLiteral("SLdanwei(3)")));
+    ASSERT_FALSE(s.totals[0].isEmpty());
 
     d.rows[3].ShuLiang = QStringLiteral("0");
     // A zero quantity empties and disables row 3's unit, and the quantity total, now zero, shows
@@ -62,14 +75,37 @@
     EXPECT_TRUE(d.rows[3].SLdanwei.isEmpty());
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("SLdanwei(3)")));
     EXPECT_TRUE(s.totals[0].isEmpty());
+}
 
-    // The mark follows the row that changed; an emptied unit keeps its state.
+TEST(FormState, TheMarkFollowsTheRowThatChanged)
+{
+    Declaration d;
+    d.rows[3].MingCheng = QStringLiteral("阀门");
+    d.rows[3].ShuLiang = QStringLiteral("0");
+    FormState s = loadedState(d);
+    ASSERT_TRUE(s.moreMark);
+
+    // The "0" left in the quantity does not keep the mark on.
     d.rows[3].MingCheng.clear();
     s = editedState(s, d, {QStringLiteral("MingCheng"), 3});
     EXPECT_FALSE(s.moreMark);
+
+    // Entering the name again turns it back on.
+    d.rows[3].MingCheng = QStringLiteral("阀门");
+    s = editedState(s, d, {QStringLiteral("MingCheng"), 3});
+    EXPECT_TRUE(s.moreMark);
+}
+
+TEST(FormState, AnEmptiedUnitStaysEnabled)
+{
+    Declaration d;
+    FormState s = loadedState(d);
+    ASSERT_TRUE(s.disabled.contains(QStringLiteral("SLdanwei(5)")));
+
     d.rows[5].SLdanwei = QStringLiteral("个");
     // Giving row 5's unit a text enables it; emptying it afterwards leaves it enabled.
     s = editedState(s, d, {QStringLiteral("SLdanwei"), 5});
+    EXPECT_FALSE(s.disabled.contains(QStringLiteral("SLdanwei(5)")));
     d.rows[5].SLdanwei.clear();
     s = editedState(s, d, {QStringLiteral("SLdanwei"), 5});
     EXPECT_FALSE(s.disabled.contains(QStringLiteral("SLdanwei(5)")));
